Commands 83 and 84 find an RCI sub-table by type and instance, but the caller learns just its length. A sub-table write always starts at the first byte, so changing one field in the middle means sending everything before it again. The raw commands could reach that field, but nothing tells the caller where the sub-table lies.

Whenever a sub-table command reports the entry's length at block offset 12, it should also report the entry's RCI table address at offset 20. Statuses, the reported length and the fields the caller fills in stay as they are.

The sub-table commands resolve a type and an instance to an `RciEntry`, which holds an address and a length. `read_subtable` passes the length back at offset 12 of the block but keeps the address to itself. `write_subtable` does the same when it refuses a count that is too large. So the code already knows where the sub-table lies, and the caller is never told.

This matters most for writes. The comment on `write_subtable` says that a shorter request covers only the first `count` bytes from the entry's address, so each write is a prefix of the sub-table. To change four bytes at position 60 of a 100-byte entry, the caller must send 64 bytes, 60 of which it does not want to touch. The raw write in `command_rci_table_write` has no such limit, because it passes the address at offset 8 straight to `set_read_window`. What is missing is the starting address to give it.

The obvious alternative is a start position as a new input of command 84, perhaps at offset 20. I decide against it because today's callers have no reason to clear that field. A leftover value there would silently move their writes to another place or make them fail. An output has no such problem, since whatever the caller leaves in the field is simply overwritten. A new command code would also be safe, but it would need a new constant and a dispatch entry elsewhere, which is a lot for a value that is already at hand.

The rule I want is easy to state: the address accompanies the length. A small helper, `report_entry`, stores both, and it takes the place of the three stores of `entry.length` at offset 12. That covers the size query, the read whose buffer is too small, the read that goes ahead, and the refused write. Reporting on a full read is useful too, because a caller that reads a sub-table, changes one field and wants to write back just that field then needs no second call.

Take an entry at address 0xF2040 with a length of 100, and a command 83 block with capacity 0 and a null output. Under the present lines the status is 0, offset 12 holds 100, and offset 20 keeps whatever the caller left there. Under the new lines the status is still 0 and offset 12 still holds 100, but offset 20 holds 0xF2040. The caller can then issue command 82 with address 0xF207C, count 4 and element size 1, and it writes bytes 60 to 63 alone.

Command 84 with a count of 120 against the same entry returns `KTR_BUFFER_TOO_SMALL` today with 100 at offset 12. It keeps that status and that length, and gains 0xF2040 at offset 20. A write whose count fits leaves offset 12 alone today, so by the same rule it reports no address either. A null output with a capacity of 100 or more still returns `KTR_INVALID_PARAMETER` before anything is stored, and a failed lookup still returns -1 with the block's parameters untouched. When a read of sufficient capacity fails in `read_rci_bytes`, both values are already in the block, just as the length is today.

The offsets of these two commands are bare numbers spread over three functions, and a fifth one would make them harder to follow. I give them names next to `kRciInfoSize` and use those names in the sub-table code only, because the raw commands lay out the same bytes differently. A `static_assert` confirms that the new field fits inside `SMBIOSCmdBlock`, whose parameter area is 28 bytes long after the two leading 32-bit fields. Offsets 20 to 23 are therefore well within it.

Two things need saying for callers. The raw write takes its data pointer at offset 20, so a caller that reuses one block must take the address out before it puts the pointer in. The raw command also knows nothing about sub-tables, so keeping the range inside the entry is up to the caller, which is another reason to report the two values together. I put a remark beside the window setup in the raw write and extend the opening comment, so that the connection between the two kinds of command can be found from either side.

A test should pin down offsets 12 and 20 together for the size query, the short buffer, the full read and the oversized write, with a distinctive value preset at offset 20. It should also check that this preset value survives a failed lookup, a null output with enough capacity, and a write that fits. A last case can add 60 to the reported address, write four bytes with command 82, and read the sub-table back to see that its other bytes are unchanged.

@@ -1,5 +1,7 @@
 // Commands 80 to 84: the RCI table information, raw reads and writes of
-// the table, and its sub-tables by type and instance.
+// the table, and its sub-tables by type and instance. The sub-table commands
+// report an entry's address along with its length, so that a caller can go on
+// to read or write a part of the entry with the raw commands.
 #include <ktrbas/device/module.h>
 
 #include "firmware/rci_subtables.h"
@@ -11,29 +13,47 @@
 
 constexpr u32 kRciInfoSize = FERX_RCI_TABLE_INFO_SIZE;
 
+// Block offsets of the sub-table commands. The length field holds the caller's capacity or count on
+// entry, and the entry's length once that is reported. The address field is an output only: what the
+// caller leaves there is never looked at.
+constexpr u32 kSubtableType = 8;
+constexpr u32 kSubtableInstance = 10;
+constexpr u32 kSubtableLength = 12;
+constexpr u32 kSubtableBuffer = 16;
+constexpr u32 kSubtableAddress = 20;
+static_assert(kSubtableAddress + sizeof(u32) <= sizeof(SMBIOSCmdBlock));
+
+// Reports the entry's length and its RCI table address. The two go together, because a raw read or
+// write of a part of the entry needs the address to start from and the length to stay within.
+void report_entry(CommandBlock& block, const RciEntry& entry) {
+  block.store32(kSubtableLength, entry.length);
+  block.store32(kSubtableAddress, entry.address);
+}
+
 s32 read_subtable(CommandBlock& block, const RciEntry& entry) {
-  u32 capacity = block.load32(12);
-  u8* output = block.pointer(16);
-  // With an entry of 100 bytes and a capacity of 0, the block gets 100 at offset 12. A null output
-  // then makes this a successful size query, while a real output gets the too-small status.
+  u32 capacity = block.load32(kSubtableLength);
+  u8* output = block.pointer(kSubtableBuffer);
+  // With an entry of 100 bytes and a capacity of 0, the block gets 100 at offset 12 and the entry's
+  // address at offset 20. A null output then makes this a successful query, while a real output gets
+  // the too-small status.
   if (capacity < entry.length) {
-    block.store32(12, entry.length);
-    // Without an output the caller only asked for the size.
+    report_entry(block, entry);
+    // Without an output the caller only asked for the size and the address.
     return output == nullptr ? 0 : KTR_BUFFER_TOO_SMALL;
   }
   if (output == nullptr) return KTR_INVALID_PARAMETER;
-  block.store32(12, entry.length);
+  report_entry(block, entry);
   return read_rci_bytes(entry.address, entry.length, output) ? 0 : KTR_DATA_ERROR;
 }
 
 // Accepts fewer bytes than the entry holds, in which case the request covers only the first count
-// bytes from the entry's address. A larger count is refused and the entry's length reported at
-// offset 12.
+// bytes from the entry's address. A larger count is refused, with the entry's length reported at
+// offset 12 and its address at offset 20.
 s32 write_subtable(CommandBlock& block, const RciEntry& entry) {
-  u32 count = block.load32(12);
-  const u8* bytes = block.pointer(16);
+  u32 count = block.load32(kSubtableLength);
+  const u8* bytes = block.pointer(kSubtableBuffer);
   if (count > entry.length) {
-    block.store32(12, entry.length);
+    report_entry(block, entry);
     return KTR_BUFFER_TOO_SMALL;
   }
   if (bytes == nullptr) return KTR_INVALID_PARAMETER;
@@ -71,6 +91,8 @@
   if (bytes == nullptr) return KTR_INVALID_PARAMETER;
   HeapRequest request;
   if (s32 status = request.allocate_for_command(length, -1); status != 0) return status;
+  // The address may lie inside a sub-table: the one reported by the sub-table commands plus 60 writes
+  // from byte 60 of the entry on. Staying within the entry's length is up to the caller.
   set_read_window(request.bytes(), block.load32(8), block.load32(12), block.load32(16));
   std::memcpy(request.data(), bytes, static_cast<size_t>(length));
   return request.send(sub::kRciTableWrite, request.size(), kHeaderSize) == 0 ? 0 : -1;
@@ -79,7 +101,8 @@
 s32 command_rci_subtable(CommandBlock& block) {
   RciEntry entry;
   // The entry is used only after a lookup that returned 0, and any lookup failure becomes -1.
-  if (find_rci_entry(block.load16(8), block.load16(10), entry) != 0) return -1;
+  // Neither a length nor an address is reported then.
+  if (find_rci_entry(block.load16(kSubtableType), block.load16(kSubtableInstance), entry) != 0) return -1;
   return block.command() == SMBIOS_CMD_RCI_SUBTABLE_READ ? read_subtable(block, entry) : write_subtable(block, entry);
 }
 
